In the column of correction panels, the small expand arrow is the only part of a header that opens or closes a panel. Pressing the module's name does nothing, and arranging several panels means working through them one by one. Let a left press anywhere on the header outside its buttons toggle the panel. With Ctrl held, the header, the arrow and the additional-options button should bring every panel of the column to the pressed panel's new state. With Shift held, they should open the pressed panel and close the others. Plain clicks on the existing buttons must behave as today.

The constructor installs the panel as event filter on one object, pushButtonReset, and eventFilter uses it only to repaint the panel. A mouse press on the header's empty area or on the module's name therefore reaches nothing that reacts to it. The arrow is checkBoxExpanded, which the form caps at 10 pixels wide, so the user has to hit a very small target while the 30-pixel header around it is inert.

The second gap is that no control reaches beyond its own panel. With three correction modules in one column, getting a compact view takes a press per panel, and the same holds for the additional options. The panels already expose onSetExpanded and isExpanded publicly, so what is missing is a way for one press to address the sibling panels.

I want three outcomes for a press: this panel only, the whole column following this panel, or this panel alone left open. A small enum class, PanelGesture, names them, and gestureFor derives the value from the keyboard modifiers. Ctrl selects the whole column and Shift selects the solo case; if both are held, Ctrl wins because it is tested first. I leave Alt out because many window managers take Alt presses for moving windows, and such a press would then never arrive.

For the column I use the panel's parent widget and its direct children of type COutsidePanelWidget. Searching the whole window would be wider than what the user sees as one group, and it could pick up panels placed elsewhere. A panel without a parent is a column of one, so a press with a modifier still works there and simply affects that panel.

The class declaration stays as it is, which rules out a new slot or a new mouse handler. eventFilter is already overridden, so it is the natural entry point: the constructor also registers the panel on header, checkBoxExpanded and toolButtonAdditionalOptions. The rules that need no private state become file-local functions, and only the code that reads ui and the option flags stays in the member.

Reacting to the press rather than the release is deliberate. A release can reach the header after the user presses a button and drags off it, because a button that is no longer down ignores that release and Qt passes it on to the parent. Acting on releases would then toggle the panel after an abandoned click. Reset already fires on press in this constructor, so the timing also matches its neighbour in the header.

A fast second press arrives as MouseButtonDblClick instead of MouseButtonPress. If I handled only the latter, double-clicking the name would toggle the panel once and leave it changed, while two slow clicks would restore it. Treating both event types alike makes the outcome depend on the number of presses and not on their speed.

Presses on child widgets need care, because Qt offers an unhandled press to the parent. For the name label this is exactly what I want, since the press ends up at the header. For a button it is not: a button ignores a press that falls outside its hit area, so the header would receive it and toggle the panel. The filter therefore looks up the child under the position with childAt and leaves the press alone when that child is a QAbstractButton.

The arrow and the options button keep their ordinary clicks. For these two the filter acts only when the gesture is not ThisPanel, so a plain press goes on to the widget and its existing connections. With Ctrl or Shift held the press is accepted and swallowed, so the widget does not go down and does not toggle a second time on release. Today such a modified click acts like a plain one, and that is the one behaviour of the existing buttons that changes.

Take three sibling panels where Keystoning is expanded, Horizon is collapsed and Crop is expanded. Under the present lines a Ctrl press on Horizon's name changes nothing, because eventFilter does not watch the header. Under the new lines wasOpen is false for Horizon, openAfter returns true for each panel, and all three end up expanded. A Shift press on Crop's header from the same start gives true for Crop and false for the other two, so only Crop remains open, and repeating that press changes nothing.

The options button needs the same calculation against m_isAdditionalOptionsHiden, and there are two details to get right. The pressed panel's state has to be read before the loop, since the loop changes it and later panels would otherwise compare against the new value. The available method, onHideShowAdditionalOptions, toggles rather than sets, so it may be called only where the flag differs from the wanted state. If the pressed panel shows its options and a sibling already hides them, a Ctrl press wants them hidden everywhere: the pressed panel toggles and the sibling is left alone.

Some modules have their options button hidden, recorded in m_isAdditionalOptionsButtonHiden. I skip those panels in the options gesture, because the user would have no button with which to bring the options back there. Expansion has no such exception, since each panel keeps its header and arrow. The program stores the expanded and options states per module, so a column arranged this way should carry over to the next start like one arranged by hand, without any change to the settings keys.

I considered a context menu on the header with entries for expanding or collapsing all panels. It would be easier to discover, but it brings new interface texts that need catalogue entries in each language, and that work lies outside this class. The plain press on the header is the part most users will find by themselves, and the modifier variants follow the usual meaning of a wider or an exclusive action. One side effect remains: a handled press on the header is accepted, so it no longer travels on to the widgets around the panel. I expect nothing there to depend on it, but that still has to be checked.

Tests should put three panels under one shown parent and send left presses to the header. They should pin the plain toggle, the double press that ends where it began, and the Ctrl and Shift outcomes for a mixed starting state. Further cases worth having are a press on a visible but disabled additionalHeaderControl, which must leave isExpanded alone, a right-button press, which must do nothing, and a plain click on the arrow, which must toggle exactly once. For the options, a count of showAdditionalOptions emissions shows that a panel already in the wanted state stays silent, and a panel with a hidden options button should emit nothing either.

@@ -3,7 +3,9 @@
  * messages between that widget, the module host and the undo controller. The constructor sets up
  * the form and wires the header controls. setCorrectionModule then binds the module, embeds its
  * settings widget and connects it by signal and slot names. It also loads the stored expand and
- * options states, which the destructor writes back. Header clicks become host actions
+ * options states, which the destructor writes back. A press on the header itself opens or closes
+ * the panel; with Ctrl or Shift held, the header, the expand arrow and the options button act on
+ * the whole column of panels. Clicks on the reset button and the enable box become host actions
  * ("ModuleReset", "ModuleActivate", "ModuleDeactivate") followed by onCreateUndoCommand requests,
  * and the snapshot methods carry the enable box and the option flags through a string-keyed
  * variant map.
@@ -18,9 +20,12 @@
 #include "utils/DataStreamFormat.h"
 #include "utils/Logger.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 namespace {
@@ -44,6 +49,47 @@
     "QToolButton:disabled{background: url(:/icons/additionalOptions/%1-disabled.png);}"
     "QToolButton:focus{background: url(:/icons/additionalOptions/%1-focus.png);}"
     "QToolButton:pressed{background: url(:/icons/additionalOptions/%1-active.png);}");
+
+// Which panels a left-button press on a header, an expand arrow or an options button reaches.
+enum class PanelGesture {
+    ThisPanel,     // the pressed panel changes over, the others stay as they are
+    WholeColumn,   // the pressed panel changes over and the others take its new state
+    OnlyThisPanel, // the pressed panel opens and the others close
+};
+
+// Ctrl (Command on macOS) and Shift choose the wider gestures; Ctrl wins when both are held. Alt
+// is left out, because many window managers take Alt presses for moving windows.
+PanelGesture gestureFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return PanelGesture::WholeColumn;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return PanelGesture::OnlyThisPanel;
+    return PanelGesture::ThisPanel;
+}
+
+// The panels that the gesture changes. A column is the set of panels with the same parent widget;
+// a panel without a parent is a column of its own.
+QList<COutsidePanelWidget*> panelsOf(COutsidePanelWidget* pressed, PanelGesture gesture)
+{
+    const QWidget* column = pressed->parentWidget();
+    if (gesture == PanelGesture::ThisPanel || !column)
+        return {pressed};
+    return column->findChildren<COutsidePanelWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a panel is open after the gesture; wasOpen is the pressed panel's state before it.
+bool openAfter(PanelGesture gesture, bool isPressedPanel, bool wasOpen)
+{
+    return gesture == PanelGesture::OnlyThisPanel ? isPressedPanel : !wasOpen;
+}
+
+// A disabled button leaves its presses to the parent widget, so the header has to tell them from
+// presses on its own area or on the module's name.
+bool isOverButton(const QWidget* area, const QPoint& pos)
+{
+    return qobject_cast<QAbstractButton*>(area->childAt(pos)) != nullptr;
+}
 
 // The holder is a function-local static built on first use, so it exists whenever
 // setUndoControllerProvider or undoController first runs, whatever the order of static
@@ -87,6 +133,11 @@
     // The panel watches the reset button so that eventFilter can repaint the panel on the button's
     // events.
     ui->pushButtonReset->installEventFilter(this);
+    // It watches the header, the arrow and the options button for the presses that open and close
+    // panels. Presses on the module's name arrive at the header, because the label ignores them.
+    ui->header->installEventFilter(this);
+    ui->checkBoxExpanded->installEventFilter(this);
+    ui->toolButtonAdditionalOptions->installEventFilter(this);
 
     // Reset fires on press, not on release.
     connect(ui->pushButtonReset, &QPushButton::pressed, this, &COutsidePanelWidget::onReset);
@@ -268,7 +319,8 @@
 
 void COutsidePanelWidget::onSetExpanded(bool expanded)
 {
-    // Connected to the expand box's toggled signal and also callable directly. A direct call with
+    // Connected to the expand box's toggled signal, called by eventFilter for each panel that a
+    // press reaches, and also callable directly from outside. A direct call with
     // a new value updates the box with its signals blocked, so the toggle does not call this
     // method a second time.
     if (ui->checkBoxExpanded->isChecked() != expanded) {
@@ -363,7 +415,39 @@
     // the panel's own repaint, which repaints the button, from scheduling yet another one.
     if (watched == ui->pushButtonReset && event->type() != QEvent::Paint)
         update();
-    return QWidget::eventFilter(watched, event);
+
+    // The second press of a fast pair arrives as a double click and counts like any other press.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    if (press->button() != Qt::LeftButton)
+        return QWidget::eventFilter(watched, event);
+
+    const PanelGesture gesture = gestureFor(press->modifiers());
+    // The arrow and the options button handle their plain clicks themselves.
+    const bool reachesOthers = gesture != PanelGesture::ThisPanel;
+    const bool expansionPress = (watched == ui->header && !isOverButton(ui->header, press->pos()))
+        || (watched == ui->checkBoxExpanded && reachesOthers);
+    const bool optionsPress = watched == ui->toolButtonAdditionalOptions && reachesOthers;
+    if (!expansionPress && !optionsPress)
+        return QWidget::eventFilter(watched, event);
+
+    // Read before the loop, which changes this panel too.
+    const bool wasOpen = expansionPress ? isExpanded() : !m_isAdditionalOptionsHiden;
+    const QList<COutsidePanelWidget*> panels = panelsOf(this, gesture);
+    for (COutsidePanelWidget* panel : panels) {
+        const bool open = openAfter(gesture, panel == this, wasOpen);
+        if (expansionPress)
+            panel->onSetExpanded(open);
+        // onHideShowAdditionalOptions flips the flag, so it is called only where the flag has to
+        // change. A panel without a visible options button is left alone, because the user could
+        // not undo the change there.
+        else if (!panel->m_isAdditionalOptionsButtonHiden && panel->m_isAdditionalOptionsHiden == open)
+            panel->onHideShowAdditionalOptions();
+    }
+    // The press ends here, so the arrow or the options button does not toggle a second time.
+    event->accept();
+    return true;
 }
 
 void COutsidePanelWidget::resizeEvent(QResizeEvent* event)
